An implementation of the list's windows layer that shows panes and delivers key codes, but does not supply its own RunPaneUntilCommand, gets KEY_EXIT at once: the pane is never shown and no key is read. The inherited version should show the pane as the page body and wait as the interface promises, until a labelled key or a code above 9 arrives. It should still give KEY_EXIT for a null pane or with no frame installed. If the installed implementation is exchanged during that wait, it should end with KEY_EXIT without using the old object further.

RunPaneUntilCommand in Kel_ELO_UI ignores its three parameters and returns KEY_EXIT. For the fallback object that is right, because nothing can be shown and the wait has to end at once. But Kel_ELO_UI is also the class that implementations derive from, and for them the same body is a trap. A derived class that overrides ShowPaneInMain, WaitForCode and IsExitCode has everything a modal pane needs, yet the inherited RunPaneUntilCommand uses none of it.

The file already takes a different line just above that function, where ShowPaneTitled ends in a call to the virtual ShowPaneInMain. The titled version therefore works for a class that overrides only the simpler member. RunPaneUntilCommand can follow the same pattern, since its documented behaviour is to show the pane and then wait until an exit code or a code above 9. Both halves are public virtual members of this class, so no new declaration is needed.

A concrete case shows the difference. Suppose a derived class delivers the codes 3 and then 5 from WaitForCode, and its IsExitCode accepts 5 but not 3. Today RunPaneUntilCommand returns 10 without calling ShowPaneInMain, and both codes stay unread. With the composed version, ShowPaneInMain is called once, 3 is read and passed over, and 5 is returned because its key has a label.

A second input checks the other half of the rule. If the codes are 0 and then KEY_DOUBLE_CLICK, which is 22, and IsExitCode accepts neither, the result today is again 10. The new loop skips 0 and returns 22, because 22 is above 9. The interface names 22 separately, but the comparison with 9 already covers it, so I test only code > kLastBarKey and ask IsExitCode about the codes up to 9. KEY_ENTER, which is 13, ends the wait in the same way, and the choose dialog does compare codes with KEY_ENTER.

The fallback must keep its result. Its ShowPaneInMain does nothing and its WaitForCode returns KEY_EXIT, which is 10, so the loop returns 10 on its first pass. A null pane gets an explicit early return of KEY_EXIT. The base MakePane returns null, so a partial implementation can plausibly pass that null on, and today the answer for it is 10. Returning before ShowPaneInMain keeps that answer and spares an override from having to show a pane that does not exist.

The loop brings a lifetime question that a bare return does not have. WaitForCode in a real implementation probably dispatches window messages, and a message may lead to Kel_SetListUI. The shell does call Kel_SetListUI(nullptr) in its page code, probably when the frame goes away. The comment on g_ui says that the installed object has to live only until it is replaced. After an exchange, the loop must therefore not call another virtual function on its own object, because that object may already be destroyed.

Comparing g_ui before and after the wait would catch most exchanges, but not all of them. One object could be replaced and destroyed, and a later one installed at the same address, and the pointers would then compare equal. I prefer a counter, g_exchanges, which Kel_SetListUI increments whenever the pointer changes. RunPaneUntilCommand copies it into a local before showing the pane and compares the two values before each wait and again after it. The second comparison comes first in its condition, so IsExitCode is not called on a replaced object. When the values differ, the function returns KEY_EXIT, which fits the interface's rule of 10 without a frame.

A counter also suits an object that was never installed. Comparing this with g_ui would end the wait immediately for an implementation that is used directly, for example by a test. With the counter, only an actual exchange matters. Installing the object that is already in place does not count, because nothing is replaced. Exchanging and then restoring the same object during a wait does end it. I accept that, since the existing comment already asks for exchanges only while no pane is open. That rule still stands, because the counter protects only this loop and does not return a pane to the implementation that made it.

The counter has to be declared before RunPaneUntilCommand, while the file's state now sits further down, next to Kel_GetListUI. I move the whole unnamed namespace up below the includes instead of opening a second one, so the fallback, the installed pointer and the counter stay together. The class is complete once its header is included, so g_fallback can be defined there. Kel_GetListUI chooses between the same two objects as before.

The loop also puts a demand on WaitForCode overrides. One that keeps returning 0 after its page is gone would make the inherited loop run forever. The interface already asks for 10 when there is no top page, so I repeat that requirement beside the base WaitForCode, where an implementer will probably look. I don't add a limit on the number of passes, because a user may press any number of unlabelled keys before choosing one.

The page stays up when the wait ends. RunPaneUntilCommand does not call EndPanePage, because the interface doesn't promise that and a caller may still want the pane on display. An implementation that overrides RunPaneUntilCommand itself is unaffected. A partial one now sees its own ShowPaneInMain and WaitForCode called, which is the purpose, but any existing test double of that shape still has to be checked for scripts that count those calls.

Tests should derive a small class with a scripted WaitForCode and pin down the sequences 3, 5 and 0, 22, along with a single ShowPaneInMain call that receives the given file and record. A null pane should give 10 with no call to either member. Another case should call Kel_SetListUI from inside WaitForCode, then check that the result is 10 and that IsExitCode is not called afterwards. The plain fallback with a non-null pane should still give 10.

@@ -3,10 +3,31 @@
 
 #include "base/Kel_Codes.h"
 
+namespace {
+
+// Codes up to this one end the wait on a pane only when the key bar labels their key; every code
+// above it ends the wait.
+constexpr std::int16_t kLastBarKey = 9;
+
+Kel_ELO_UI g_fallback;
+// Not owned: nothing here deletes it, so the object must live until it is replaced.
+Kel_ELO_UI* g_ui = nullptr;
+// Counts the changes of g_ui. A wait that finds it changed must not touch its object again. The
+// pointer alone would not tell: a new object can lie at the address of a deleted one.
+std::uint32_t g_exchanges = 0;
+
+bool EndsPaneWait(Kel_ELO_UI& ui, std::int16_t code) {
+  return code > kLastBarKey || ui.IsExitCode(code);
+}
+
+}  // namespace
+
 // Answers the list's requests while no frame is installed, and keeps the pointer to the
 // implementation that is. MakePane gives null, which ends the list's views before they show
 // anything, and the waits give KEY_EXIT, which the exit tests accept, so a modal loop would end at
 // its first pass. Kel_GetListUI decides between fallback and installed object at each call.
+// The implementations derive from this class. ShowPaneTitled and RunPaneUntilCommand go through
+// the virtual members, so a class that overrides those need not write these two again.
 Kel_ELO_UI::~Kel_ELO_UI() = default;
 
 Kel_WP_CL* Kel_ELO_UI::MakePane(Kel_ELO*, Kel_ELO_PANE, Kel_MSK*) {
@@ -37,6 +58,8 @@
 
 void Kel_ELO_UI::RefreshForm() {}
 
+// RunPaneUntilCommand loops on this, so an override must give KEY_EXIT as well once its page is
+// gone; a code such as 0 would keep that loop running.
 std::int16_t Kel_ELO_UI::WaitForCode() {
   return KEY_EXIT;
 }
@@ -58,7 +81,22 @@
   ShowPaneInMain(pane, file, keyBar);
 }
 
-std::int16_t Kel_ELO_UI::RunPaneUntilCommand(Kel_WP_CL*, const char*, std::int16_t) {
+// Built from ShowPaneInMain, WaitForCode and IsExitCode. In the fallback the first wait gives
+// KEY_EXIT, which ends the loop. The page is left up; ending it is not part of the wait.
+std::int16_t Kel_ELO_UI::RunPaneUntilCommand(Kel_WP_CL* pane, const char* file, std::int16_t n) {
+  if (pane == nullptr) {
+    return KEY_EXIT;
+  }
+  const std::uint32_t exchanges = g_exchanges;
+  ShowPaneInMain(pane, file, n);
+  while (exchanges == g_exchanges) {
+    const std::int16_t code = WaitForCode();
+    // The count is compared first: after an exchange this object may be gone, and IsExitCode must
+    // not be called on it.
+    if (exchanges == g_exchanges && EndsPaneWait(*this, code)) {
+      return code;
+    }
+  }
   return KEY_EXIT;
 }
 
@@ -93,22 +131,18 @@
   return ST_NOT_HANDLED;
 }
 
-namespace {
-
-Kel_ELO_UI g_fallback;
-// Not owned: nothing here deletes it, so the object must live until it is replaced.
-Kel_ELO_UI* g_ui = nullptr;
-
-}  // namespace
-
 Kel_ELO_UI* Kel_GetListUI() {
   return g_ui != nullptr ? g_ui : &g_fallback;
 }
 
 // Exchange it only while no pane is open: Kel_ELO_PaneScope asks for the implementation again when
-// it drops its pane.
+// it drops its pane. Should it happen during the wait of the base's RunPaneUntilCommand, the count
+// makes that wait end with KEY_EXIT. Installing the same object again changes nothing.
 Kel_ELO_UI* Kel_SetListUI(Kel_ELO_UI* ui) {
   Kel_ELO_UI* previous = g_ui;
+  if (ui != previous) {
+    ++g_exchanges;
+  }
   g_ui = ui;
   return previous;
 }
